While watch_latency waits for a conversion, it wakes about once a millisecond to look for the file. At the default interval of 1000 ms that can mean hundreds of wakeups and failed lookups per file. They take processor time on the machine that is also running the watch process being measured, and each recorded latency can be about a millisecond too long. The wait should cost next to nothing and end as soon as the converted file appears. Deadlines, output and exit codes should stay the same, and the benchmark should still run where the system offers no file notification.

The part of this program that runs most often is the wait between the rename into the watch folder and the appearance of the converted file. Today `WaitForFile` calls `stat` on the destination path, and if the file is missing it checks the deadline, sleeps for 1 ms and tries again. That loop runs for the whole latency of every file, so for this program it is the hot path.

The cost matters because this is a benchmark. Each pass is a timer wakeup, a path lookup that fails and a clock read, on the same machine as the process whose latency is being measured. On a machine with few cores, that activity competes with the conversion itself. The sleep also blurs the result: a file that appears just after a failed `stat` is noticed only when the sleep ends, so the recorded figure is up to about a millisecond too high, plus whatever the timer adds.

Take the default interval of 1000 ms and a file whose conversion appears 640 ms after landing. The present loop makes somewhat fewer than 640 failed `stat` calls before one succeeds. With the new wait, the first `stat` fails, `poll` sleeps on an inotify descriptor, and the creation or rename of the file wakes it; the next `stat` succeeds. If the converter first writes under a temporary name in the destination folder, which is probable but which I have not checked, there is one extra wakeup and one extra failed `stat`.

A longer sleep would be the smallest change, but it trades processor time for precision, and precision is what the tool is for. A shorter sleep makes the opposite trade. Sleeping until the folder changes improves both. The program already depends on Linux through `/proc/self/exe`, so inotify adds no new library, only the headers `poll.h` and `sys/inotify.h`.

I keep `stat` as the test of whether the file is there, and use the notification only as a reason to look again. That way I do not parse event records or compare names, and the meaning of "appeared" stays exactly what it is now. It also makes unrelated or leftover events harmless, since each costs at most another look. The mask is `IN_CREATE | IN_MOVED_TO`, so it covers a converter that creates the final name directly as well as one that renames a finished file into place.

The order of steps needs care, because a lost wakeup would turn into a false timeout. The folder is registered before the first file lands, so nothing can appear before the kernel is reporting. Inside the loop, `stat` comes first. If the file arrives between that `stat` and `poll`, its event is already queued and `poll` returns at once. The queue is emptied before the next `stat`, so a file that arrives during the emptying is found by that `stat`, and one that arrives later leaves a new event behind. The descriptor is non-blocking, so emptying it cannot hang.

inotify can be refused, for example when the user has reached the limit on instances. The benchmark runs in that situation today, so it should not start failing there. When either setup call fails, the descriptor stays at -1 and the longest sleep becomes 1 ms. `poll` ignores a negative descriptor and simply waits for its timeout, so the same loop then behaves like the present one, without a second code path.

The deadline keeps its present meaning: the result is false only when the file is missing and the clock has passed the deadline. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a series of zero timeouts. With an interval of 1000 ms the caller allows ten intervals plus 10 s, so the first `poll` gets roughly 20000 ms. With an interval of 300000000 ms the allowance exceeds what the `int` parameter of `poll` can hold, so I cap each sleep at 60000 ms and let the loop continue.

The descriptor lives in a small class that closes it in its destructor, because the main loop returns early in several places. One object serves all the files, which avoids registering the folder again for each of them. I open it with `IN_CLOEXEC` so that no child process can inherit it. The comment at the top of the program should also say how the waiting is done, since that affects how the figures are read.

A check should pin down four outcomes: a file already present is found without sleeping, a file renamed in during the wait ends it promptly, an unrelated name in the folder does not end it, and a file that never comes gives false once the deadline passes. The second and fourth should also be tried with inotify unavailable. Counting the `stat` calls during a run would show the gain directly, with a handful per file in place of hundreds.

@@ -4,6 +4,8 @@
 // renamed in. The time runs from the rename to the moment the converted file appears. Files
 // land one at a time, each at a random moment of the poll interval, so the figures cover
 // every phase of the polling. The limit is one poll interval plus 200 ms for every file.
+// While it waits, this program sleeps until the destination folder changes (or looks every
+// millisecond where inotify cannot be had), so as not to disturb the watch it measures.
 //
 //   watch_latency [FILES [INTERVAL_MS]]         defaults: 20 files, 1000 ms
 //
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -133,16 +137,49 @@
     pid_t pid_ = -1;
 };
 
-// Polls for path every millisecond; true when it appeared before the deadline.
-bool WaitForFile(const std::string& path, TClock::time_point deadline) {
-    struct stat st {};
-    while (::stat(path.c_str(), &st) != 0) {
-        if (TClock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+// Waits for files to appear in one folder. Sleeps until the kernel reports a name created in
+// or renamed into the folder; where inotify cannot be had, looks every millisecond instead.
+class TArrivals {
+public:
+    explicit TArrivals(const std::string& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 &&
+            ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~TArrivals() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TArrivals(const TArrivals&) = delete;
+    TArrivals& operator=(const TArrivals&) = delete;
+
+    // True when path, a file in the folder, appeared before the deadline.
+    bool WaitFor(const std::string& path, TClock::time_point deadline) {
+        const int64_t longestMS = fd_ >= 0 ? 60000 : 1;
+        struct stat st {};
+        while (::stat(path.c_str(), &st) != 0) {
+            const auto left = deadline - TClock::now();
+            if (left < TClock::duration::zero())
+                return false;
+            const int64_t leftMS = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            // With a negative descriptor poll only sleeps for the timeout.
+            pollfd events{fd_, POLLIN, 0};
+            if (::poll(&events, 1, int(std::min(leftMS, longestMS))) > 0) {
+                // Emptied before the next stat, so a name that comes after it wakes poll.
+                char buffer[4096];
+                while (::read(fd_, buffer, sizeof buffer) > 0) {
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -219,6 +256,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> phase(0, intervalMS - 1);
     std::vector<double> latencies;
+    TArrivals arrivals((work / "out").string());
     for (int32_t i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "LAT%05d.stl", int(i));
@@ -230,8 +268,8 @@
         const auto landedAt = TClock::now();
         if (::rename(staged.c_str(), landed.c_str()) != 0)
             return Fail("cannot rename " + staged + " into the watch folder");
-        if (!WaitForFile((work / "out" / name).string(),
-                         landedAt + 10 * std::chrono::milliseconds(intervalMS) + 10s))
+        if (!arrivals.WaitFor((work / "out" / name).string(),
+                              landedAt + 10 * std::chrono::milliseconds(intervalMS) + 10s))
             return Fail(std::string("no conversion of ") + name + "; see " + outFile);
         latencies.push_back(Milliseconds(TClock::now() - landedAt));
     }
